The CKdVariant constructors that take a number and a VARTYPE ignore most of the types they are given. Asking for VT_UI2 from a SHORT silently yields VT_I2, and asking for VT_UI4, VT_INT or VT_UINT from a LONG yields VT_I4. The constructed variant should carry the requested type in these cases, so that unsigned values are not read as negative. Other types should behave as they do today.

Both constructors take a type argument but act on very little of it. The SHORT constructor recognises VT_BOOL and turns any other type into VT_I2. The LONG constructor recognises VT_ERROR and VT_BOOL and turns the rest into VT_I4. The substitution raises no error, so a caller who asks for VT_UI4 only finds out when something reads vt. For unsigned data the value itself is then misread: the bits are right, but the tag tells a reader to treat them as signed.

The types worth adding are those whose storage is as wide as the parameter: VT_UI2 for SHORT, and VT_UI4, VT_INT and VT_UINT for LONG. VARIANT already has a member for each of them: uiVal, ulVal, intVal and uintVal. The bits fit exactly, so no range check or new failure path is needed. I could instead build the default type and pass it to VariantChangeType for any other tag. However, that would reject a negative SHORT or LONG bound for an unsigned type, probably with DISP_E_OVERFLOW. It would also change what every unrecognised tag gives today, including making some constructions throw.

For the unsigned tags, the parameter has to be understood as a carrier of bits. A ULONG above the LONG range can only reach this constructor after a cast, and it arrives negative. Today CKdVariant(static_cast<LONG>(-1), VT_UI4) gives vt VT_I4 and lVal -1. With the new branch it gives vt VT_UI4 and ulVal 4294967295. Likewise, a SHORT of -1 with VT_UI2 gives VT_I2 and iVal -1 today, and will give VT_UI2 and uiVal 65535. This is easy to mistake for a missing range check, so a short comment belongs at both places. VT_INT keeps the sign, so -7 stays -7 and only the tag differs from today.

The LONG constructor ends up choosing among six outcomes based on one value, so a switch reads better there than a longer else-if chain. The SHORT constructor has only three outcomes and can keep its present form. The fallbacks stay VT_I2 and VT_I4, and the VT_BOOL and VT_ERROR results do not change. The log manager constructs its numbers with VT_I4, which still reaches the default case and gets the same variant.

A test should check both vt and the matching union member for each of the four new tags, using -1 for the unsigned ones because a small positive value would hide a wrong member or a wrong sign. It should also pin down that VT_I4 and an unsupported tag such as VT_R8 still give VT_I4 from a LONG. Compare probably takes the tag into account, so any code that passes one of the four tags and compares the result with a VT_I2 or VT_I4 variant still has to be checked.

@@ -48,6 +48,10 @@
     if (type == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = toBool(value);
+    } else if (type == VT_UI2) {
+        // The parameter carries the USHORT's bits, so -1 stands for 65535.
+        vt = VT_UI2;
+        uiVal = static_cast<USHORT>(value);
     } else {
         vt = VT_I2;
         iVal = value;
@@ -56,15 +60,32 @@
 
 CKdVariant::CKdVariant(LONG value, VARTYPE type) {
     VariantInit(this);
-    if (type == VT_ERROR) {
-        vt = VT_ERROR;
-        scode = value;
-    } else if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = toBool(value);
-    } else {
-        vt = VT_I4;
-        lVal = value;
+    switch (type) {
+        case VT_ERROR:
+            vt = VT_ERROR;
+            scode = value;
+            break;
+        case VT_BOOL:
+            vt = VT_BOOL;
+            boolVal = toBool(value);
+            break;
+        case VT_UI4:
+            // The parameter carries the unsigned value's bits, so -1 stands for 4294967295 here and
+            // for VT_UINT.
+            vt = VT_UI4;
+            ulVal = static_cast<ULONG>(value);
+            break;
+        case VT_INT:
+            vt = VT_INT;
+            intVal = value;
+            break;
+        case VT_UINT:
+            vt = VT_UINT;
+            uintVal = static_cast<UINT>(value);
+            break;
+        default:
+            vt = VT_I4;
+            lVal = value;
     }
 }
 
